The tick, the ball knock, the click and the three dings that close the pop sound are the same sort of sound: one or two sine partials, sometimes with noise, under an exponential decay. Today each of them spells out its own synthesis, so the numbers that define a sound are buried in repeated arithmetic, and retuning one or comparing two means reading formulas. I want these four recipes to read as plain parameters, with the synthesis they share stated once. The rendered samples must stay exactly as they are, since clips are meant to be reproducible.

Four recipes here do the same thing with different numbers. render_tick and render_ball each build a Noise, draw one value per sample, add two sines and a share of the noise, and multiply by a level, an exponential and the edge ramp r. Apart from the numbers, the two bodies are identical: seeds 31337 and 777, partials at 1450 and 2900 Hz against 1900 and 3150 Hz, and decays of 120 and 150.

render_click and the ding loop in render_pop are reduced forms of that expression. The click has a single partial at 880 Hz with no amplitude written, a level of 0.3 and a decay of 70. A ding has two partials, at 1250 and 2700 Hz, the first without a written amplitude and the second at 0.4, and no noise. Its level is the amplitude from the local Ding table, and its decay is 85.

The cost is in maintenance, because nothing sounds wrong. Whoever wants a drier ball or a brighter tick has to find the right literal inside a lambda and work out which factor it is. Comparing tick with ball means matching two formulas term by term. A further sound of this sort would most likely start as another copied lambda, with another chance to reorder a factor by accident.

So the numbers should become data and the expression should exist once. I introduce a Knock struct holding the start, the length in samples, two Tone partials, the noise amplitude hiss, the noise seed, the level and the decay. add_knock turns one Knock into one component. The tick, the ball and the click become three constants, kTick, kBall and kClick, and the dings become three rows of the same type.

The order of multiplication matters more than it first appears. Single-precision products round after every step, so regrouping factors can change the last bit of a sample. The present expressions all multiply the sum by the level first, then by the exponential, then by r. add_knock keeps exactly that order, and it forms each sine's argument as kTwoPi times the frequency times t, from left to right, as the present lines do.

The click has to pass through a formula with more terms than it has now. Its first amplitude becomes 1.0, and multiplying by one is exact. Its second partial has frequency 0 and amplitude 0, and its hiss is 0, so both extra terms are zeros. Adding a zero leaves any nonzero float alone. At most the sign of a zero could differ, and that disappears once the value is added to a sample of silence.

Take the click at t = 0.001, a round figure rather than an exact sample time. The sine of 0.88 cycles is about -0.685, and the exponential is about 0.932. Today the value before the ramp is -0.685 times 0.3 times 0.932, or about -0.191. With kClick the bracket is 1.0 times -0.685 plus two zeros, which is again -0.685, and the same two factors follow, so the result is again about -0.191.

The second ding, at the same time within its own component, shows the two-partial case. The 1250 Hz partial is at 1.25 cycles and gives 1.0, while the 2700 Hz partial is at 2.7 cycles and gives about -0.951, or -0.380 after its 0.4. The sum is about 0.620. Multiplied by 0.35 and by an exponential of about 0.919, it comes to about 0.199. The new row holds the amplitudes 1.0 and 0.4, the level 0.35 and the decay 85, so the arithmetic is the same.

One caveat concerns compilers that fuse a multiplication and an addition into a single rounded step. For the tick and the ball the expression keeps its shape, so fusing should act on it as before. For the dings, the written 1.0 gives the compiler another product to choose from, and the rounding could then differ in the last bit. The program probably builds without such fusing, given how much it cares about repeatable samples, but I should check that on any target with fused instructions.

Noise needs similar care. The tick and the ball draw exactly one value per sample today, and add_knock does the same from a generator seeded by the row, so both keep their noise sequence. The click and the dings now draw values that are multiplied by zero. I could skip the generator when hiss is 0, but that adds a branch for a few thousand samples of cheap integer work. Their seed is 1, because an xorshift state of 0 never changes, and the field's comment says that a seed must not be 0.

I considered a smaller helper that supplies only the level, the exponential and the ramp, and leaves the bracket to each caller. That would remove little: the frequencies and amplitudes would still sit inside lambdas, and those are the numbers someone tuning a sound wants to see. A variable-length list of partials goes too far the other way. No sound in this group has more than two, so two fixed Tone members are enough and keep the rows constexpr.

The rising chirp at the head of render_pop stays as it is. Its phase has a t * t term, so it is not a fixed pair of partials, and a sweep field used by one sound would make every other row harder to read. The dings still follow the chirp in the same order and at the same starts of 0.34, 0.50 and 0.60 seconds. Start is therefore a field of Knock, and the separate Ding struct is no longer needed.

With the recipes held as constants, render_tick, render_ball and render_click would be one-line wrappers, so render_clip can call add_knock directly for those three kinds. Drum and Pop keep their own functions, as they combine several components. The signature of render_clip does not move, so the engine's clip table, the WAV export and the self-test call it just as they do now. The section comment at the top should also mention the knocks, so that a reader knows where the shared synthesis lives.

What a test should pin down is sample equality, not loudness or general shape. The useful check renders Tick, Ball, Click and Pop and compares every float with the clip from before the change, including the clip lengths: 2205 samples for the tick and the ball, and 2646 for the click. Pop is the most telling of the four, because it covers the start offsets and the two-partial case without noise. A tolerance would hide the very mistake this rewrite could make, which is a reordered factor.

@@ -1,5 +1,6 @@
 // Sections: shared rules (noise, component placement, sine), building blocks,
-// melody note and applause, the recipes by kind, the final peak limit.
+// knocks (short struck sounds described by their parameters), melody note and
+// applause, the recipes by kind, the final peak limit.
 //
 // All sample arithmetic is single precision. The sine and the exponential are
 // evaluated in double and rounded once to float: that is the nearest float to
@@ -51,6 +52,37 @@
     const float r = std::min(static_cast<float>(std::min(i, n - i)) / kRampSamples, 1.0f);
     clip[s + i] += value(t, r);
   }
+}
+
+struct Tone {
+  float f;  // Hz
+  float amplitude;
+};
+
+// A short struck sound: two sine partials and white noise are summed, then
+// scaled by `level` under one exponential decay. A part with amplitude 0 is
+// silent.
+struct Knock {
+  float start;    // seconds into the clip
+  std::size_t n;  // length in samples
+  Tone first;
+  Tone second;
+  float hiss;          // amplitude of the noise
+  std::uint32_t seed;  // of the noise; not 0, a state xorshift never leaves
+  float level;
+  float decay;  // per second
+};
+
+// The order of the factors is part of the recipe: each product is rounded, so
+// regrouping them changes the last bits of the samples.
+void add_knock(Clip& clip, const Knock& k) {
+  Noise noise(k.seed);
+  add_component(clip, k.start, k.n, [&](float t, float r) {
+    const float u = noise.next();
+    return (k.first.amplitude * fsin(kTwoPi * k.first.f * t) +
+            k.second.amplitude * fsin(kTwoPi * k.second.f * t) + k.hiss * u) *
+           k.level * fexp(-k.decay * t) * r;
+  });
 }
 
 void add_note(Clip& clip, float start, float f, float d) {
@@ -142,29 +174,11 @@
   return at;
 }
 
-void render_tick(Clip& clip) {
-  Noise noise(31337);
-  add_component(clip, 0.0f, 2205, [&](float t, float r) {
-    const float u = noise.next();
-    return (0.5f * fsin(kTwoPi * 1450.0f * t) + 0.2f * fsin(kTwoPi * 2900.0f * t) + 0.25f * u) *
-           0.6f * fexp(-120.0f * t) * r;
-  });
-}
-
-void render_ball(Clip& clip) {
-  Noise noise(777);
-  add_component(clip, 0.0f, 2205, [&](float t, float r) {
-    const float u = noise.next();
-    return (0.45f * fsin(kTwoPi * 1900.0f * t) + 0.25f * fsin(kTwoPi * 3150.0f * t) + 0.15f * u) *
-           0.6f * fexp(-150.0f * t) * r;
-  });
-}
-
-void render_click(Clip& clip) {
-  add_component(clip, 0.0f, 2646, [&](float t, float r) {
-    return fsin(kTwoPi * 880.0f * t) * 0.3f * fexp(-70.0f * t) * r;
-  });
-}
+// The kinds that are a single knock. Columns: start, n, first partial, second
+// partial, hiss, seed, level, decay.
+constexpr Knock kTick{0.0f, 2205, {1450.0f, 0.5f}, {2900.0f, 0.2f}, 0.25f, 31337, 0.6f, 120.0f};
+constexpr Knock kBall{0.0f, 2205, {1900.0f, 0.45f}, {3150.0f, 0.25f}, 0.15f, 777, 0.6f, 150.0f};
+constexpr Knock kClick{0.0f, 2646, {880.0f, 1.0f}, {0.0f, 0.0f}, 0.0f, 1, 0.3f, 70.0f};
 
 void render_drum(Clip& clip) {
   synth_kick(clip, 0.0f, 0.8f);
@@ -179,17 +193,13 @@
   add_component(clip, 0.0f, 5733, [&](float t, float r) {
     return fsin(kTwoPi * (260.0f * t + 1900.0f * t * t)) * 0.8f * fexp(-22.0f * t) * r;
   });
-  struct Ding {
-    float start, amplitude;
-  };
-  constexpr std::array<Ding, 3> dings{{{0.34f, 0.6f}, {0.50f, 0.35f}, {0.60f, 0.2f}}};
-  for (const Ding& ding : dings) {
-    const float amplitude = ding.amplitude;
-    add_component(clip, ding.start, 2646, [&](float t, float r) {
-      return (fsin(kTwoPi * 1250.0f * t) + 0.4f * fsin(kTwoPi * 2700.0f * t)) * amplitude *
-             fexp(-85.0f * t) * r;
-    });
-  }
+  // Three dings, the same knock at falling levels.
+  constexpr std::array<Knock, 3> dings{{
+      {0.34f, 2646, {1250.0f, 1.0f}, {2700.0f, 0.4f}, 0.0f, 1, 0.6f, 85.0f},
+      {0.50f, 2646, {1250.0f, 1.0f}, {2700.0f, 0.4f}, 0.0f, 1, 0.35f, 85.0f},
+      {0.60f, 2646, {1250.0f, 1.0f}, {2700.0f, 0.4f}, 0.0f, 1, 0.2f, 85.0f},
+  }};
+  for (const Knock& ding : dings) add_knock(clip, ding);
 }
 
 void render_win(Clip& clip) {
@@ -302,7 +312,7 @@
   Clip clip;
   switch (kind) {
     case SoundKind::Tick:
-      render_tick(clip);
+      add_knock(clip, kTick);
       break;
     case SoundKind::Drum:
       render_drum(clip);
@@ -314,10 +324,10 @@
       render_jackpot(clip);
       break;
     case SoundKind::Click:
-      render_click(clip);
+      add_knock(clip, kClick);
       break;
     case SoundKind::Ball:
-      render_ball(clip);
+      add_knock(clip, kBall);
       break;
     case SoundKind::Pop:
       render_pop(clip);
